Two commission tests can pass while the program is wrong. The figures of the employee whose name is written as both "Li" and "LI" are never compared, so a lost or doubled sale there goes unnoticed. The refusal expected from BB3 before 统计 is also satisfied by the message BB2 has just shown. Both tests should fail when the behaviour they describe breaks.

In the ledger test, the sales of "Li" and "LI" are meant to end up as one employee. After the run, the test compares the figures of 张三 and of the row without an employee, and it checks that there are three rows. The row count shows that the two spellings share a row, but nothing shows what that row holds. If the grouping kept the sale of one spelling and lost the other, there would still be three rows and the test would pass.

Comparing the figures is not quite enough with the present data, because both sales are 1 unit for 10. The correct sum is 2 units and 20, and counting one sale twice while losing the other gives the same result. I therefore make the "LI" sale 3 units for 30. The product earns 2 per unit and 0.05 on the amount, which agrees with the 6 and 7.5 already expected for the sales without an employee. The merged row must then read 8, 2 and 10. Counting only the first sale would give 2, 0.5 and 2.5, and counting it twice would give 4, 1 and 5, so both mistakes now show.

Which spelling the merged row displays is a detail of the grouping that this test should not fix. I look the name up with a case-insensitive filter, require exactly one match, and pass that name to `rowOf`. I also compare the totals, since they should cover the same three rows: 24, 6 and 8 make 38 for `sltc`, 25, 7.5 and 2 make 34.5 for `jetc`, and 49, 13.5 and 10 make 72.5 for `ztc`. The first of these comparisons uses `QTRY_COMPARE`, in case the totals arrive shortly after the rows.

The refusal loop has a different cause with the same effect. `lastText()` returns the text of the last message recorded, and the record is kept from one pass of the loop to the next. BB2 records 数据表未打开，请先统计！ and the test accepts it. If BB3 then did nothing at all, `lastText()` would still return that text and the second comparison would pass. Calling `dialogs.clear()` before each click means a silent BB3 leaves an empty string, which fails. Clearing suits this better than counting messages across both clicks, because each pass then stands alone. It empties only `shown`, so the recorded previews are untouched.

Inside the loop I also check that the window is still closed and has no rows after each click, because a refused command should not run the statistics on its own. The existing check that `runOnWindow` opens the list then starts from a state known to be closed. The program itself needs no change for any of this.

@@ -105,13 +105,22 @@
     t.exec("INSERT INTO xsfx (txm, ppgg, dw, sl, je, jsr, rq) VALUES ('TD', '台灯', '个', 2, 100, NULL, ?)",
            {Today.toString("yyyy-MM-dd")});
     sell(t, "TD", "台灯", 1, 10, "Li");
-    sell(t, "TD", "台灯", 1, 10, "LI");
+    // Unlike figures, so that one of the two counted twice is not their sum.
+    sell(t, "TD", "台灯", 3, 30, "LI");
     ScriptedDialogs dialogs;
     ListWindow w(Commission::spec(), t.db());
     runOnWindow(w, "");
     QCOMPARE(rowOf(w, "张三"), (QStringList{"24", "25", "49"}));
     QCOMPARE(shownIn(w, "yuangong").size(), 3);
     QCOMPARE(rowOf(w, ""), (QStringList{"6", "7.5", "13.5"}));
+    // Both spellings in one row, under either of them.
+    const QStringList li = shownIn(w, "yuangong").filter(QString("li"), Qt::CaseInsensitive);
+    QCOMPARE(li.size(), 1);
+    QCOMPARE(rowOf(w, li.first()), (QStringList{"8", "2", "10"}));
+    // The totals are those of the three rows.
+    QTRY_COMPARE(w.totalText("ztc"), QString("72.5"));
+    QCOMPARE(w.totalText("sltc"), QString("38"));
+    QCOMPARE(w.totalText("jetc"), QString("34.5"));
 }
 
 void TestCommission::productsSumExactly_data()
@@ -207,8 +216,14 @@
     QCOMPARE(w.totalText("sltc"), QString("0.00"));
     QCOMPARE(w.totalText("ztc"), QString("0.00"));
     for (const char *button : {"BB2", "BB3"}) {
+        // Each button must refuse by itself: the message of the one before
+        // it is forgotten first.
+        dialogs.clear();
         child<QToolButton>(&w, button)->click();
         QCOMPARE(dialogs.lastText(), QString("数据表未打开，请先统计！"));
+        // A refused command counts nothing.
+        QVERIFY(!w.isOpen());
+        QCOMPARE(w.grid()->rowCount(), 0);
     }
     runOnWindow(w, "");
     QVERIFY(w.isOpen());
